Cell fonts may carry a colour index from 1 to 56 of the default palette, but an .xlsx workbook shows those above 8 in black. Give each index from 1 to 56 its default palette colour, so that coloured text does not silently lose its colour.

`paletteColour` turns a font's colour index into the RGB value for libxlsxwriter. Its table has eight entries, the check accepts 1 to 8, and any other index falls through to `LXW_COLOR_BLACK`. `FontSpec` documents `colorIndex` as 0 for automatic and 1..56 for the default palette, so 48 documented values end up black. Nothing in the function signals this: the caller simply gets a valid colour that is the wrong one.

The fix is to carry the whole default palette in the table. Mapping the higher indexes to the nearest of the eight basic colours would still give wrong colours, and narrowing the documented range would take away something callers may already use. The default palette is fixed, so a literal table is enough. I hold it in a `std::array` of 56 entries and take the upper bound from its `size()`, so that the check and the table cannot drift apart. That needs the `<array>` header.

With index 10, the present check fails and the function returns `LXW_COLOR_BLACK`; with the full table it returns 0x008000, a dark green. Index 46 likewise goes from black to 0xFF6600, an orange. Index 3 gives 0xFF0000 both before and after, because the first eight entries keep their values and order. An index of 0 or below, or above 56, still returns `LXW_COLOR_BLACK`.

The default palette repeats some colours: 18 and 54 are both 0x993366, for instance. These repeats must stay, since dropping one would shift every later index, and a short comment says so. The array's declared size rejects surplus values, but missing ones would silently become zero, so a test should pin down the last index, 56, as 0x333333. It should also check 8 and 9, on either side of the old limit, and one index from the middle of the table. Such a test probably has to read the font colours from the styles part of a saved workbook, because `paletteColour` is local to this source file.

@@ -7,16 +7,27 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <array>
+
 namespace gleanwell {
 namespace XlsxFile {
 
 namespace {
 
+// The default palette of spreadsheet programs, in the order that
+// FontSpec::colorIndex counts it from 1. Some colours stand in it twice; they
+// keep their places, as the later indexes depend on them.
 lxw_color_t paletteColour(int colorIndex)
 {
-    static const lxw_color_t palette[]
-            = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-    if (colorIndex >= 1 && colorIndex <= 8)
+    static const std::array<lxw_color_t, 56> palette
+            = {{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+                0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+                0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+                0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+                0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+                0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+                0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333}};
+    if (colorIndex >= 1 && colorIndex <= int(palette.size()))
         return palette[colorIndex - 1];
     return LXW_COLOR_BLACK;
 }
